A mirror run tells its `progress` callback about files only when they are counted one at a time. A whole folder copied by `copyWhole`, or removed by `remove`, says nothing, even if it holds thousands of files, so a long run looks stuck. Please have such copies and removals take part in progress. When 128 or more files are about to be copied or removed together, say so first with "mirroring" or "removing" and their number. Afterwards give the running total as "mirrored" or "removed" whenever it reaches or passes a multiple of 128. Dry runs should give the totals too.

The only place that calls `progress` today is `countFile`. It increments `counts.files` by one and reports "mirrored" when `(counts.files & 127) == 0`, which is every 128 files. `copyWhole` does not go through `countFile`: it adds `size.files` to `counts.files` in one step and returns. `remove` adds to `counts.removed` and also returns without a word. The vault part of a mirror uses `copyWhole`, so probably some of the largest single steps of a first run are the silent ones.

The mask test cannot simply be repeated in `copyWhole`. It works because `countFile` moves the total by exactly one, so every multiple of 128 is met. A step of many files usually jumps over the multiple. What I need to ask is whether the total has crossed a multiple since the last count, which means comparing `(total - added) / filesPerReport` with `total / filesPerReport`. For `added` equal to 1 and a total of at least 1, these quotients differ exactly when the total is a multiple of 128, so `countFile` can use the same helper and keep its reports as they are.

Take a run where `counts.files` is 100 and `copyWhole` brings a folder of 300 files. Today the callback hears nothing, the total becomes 400, and the next report comes from `countFile` at 512 if single files follow. With the change the callback first gets "mirroring" with 300. Once the copy is done it gets "mirrored" with 400, because 100 / 128 is 0 and 400 / 128 is 3. A removal of 40 files when `counts.removed` is 100 is silent today. It will give "removed" with 140, and no announcement beforehand, since 40 is below 128.

A total given afterwards is not enough by itself. `copyTree` runs to its end before `copyWhole` can count anything, so the silence would last just as long and merely end with a message. The number of files is already known at that point, because `size` is measured for the later counts. Announcing it costs nothing extra and tells the user why the next moments are quiet. The same holds for `removeTree` in `remove`, where `size` is measured before anything is deleted.

I considered reporting from inside the copy. `CopyLimits` has a `hasRoom` callback that is asked about bytes, but it is asked only where blocks cannot be shared, and its purpose is to refuse a copy. Using it as a progress tick would be misleading, and it would stay silent for clones. Walking the tree in this class and copying file by file would give up what `copyTree` offers through `manyNames` and `unsaved`. An announcement and a total are the modest version that fits the existing callback signature.

The announcements belong inside the `!dryRun_` branches, since a dry run has no long copy or removal to wait for. The totals follow the counts, which are added in dry runs as well, so they are reported there too. If `copyTree` fails, or a fault is pending, `copyWhole` returns false before it counts, so "mirroring" is then not followed by a total for that copy. That is right, because the files were not counted as mirrored. An empty `progress` stays allowed, as both helpers test it first.

The callback receives three words it has not had before: "mirroring", "removing" and "removed". The two announcements carry the size of one step, while "mirrored" and "removed" carry running totals. Whoever prints the messages probably puts the word next to the number, but that still has to be checked for a display that assumes one word or a number that only grows.

Tests should pin down the boundary on both sides: a copied folder of 127 files gives no announcement, and one of 128 does. They should also check that a step which jumps over a multiple reports the actual total rather than the multiple, that a dry run gives totals without announcements, and that 128 files brought one by one still give a single "mirrored" with 128.

@@ -29,6 +29,23 @@
 namespace tidewrack {
 
 namespace {
+
+using Progress = decltype(MirrorFiles::progress);
+
+// Totals are reported each time they reach or pass a multiple of this.
+constexpr std::int64_t filesPerReport = 128;
+
+// Tells that work on many files at once begins, since nothing more is heard of it until it is done.
+void announce(const Progress& progress, const char* what, std::int64_t files) {
+    if (progress && files >= filesPerReport) progress(what, static_cast<std::size_t>(files));
+}
+
+// Tells the total when the files just added took it to or past a multiple of filesPerReport. Many files may be added
+// at once, so the total itself need not be such a multiple.
+void report(const Progress& progress, const char* what, std::int64_t added, std::int64_t total) {
+    if (progress && (total - added) / filesPerReport != total / filesPerReport)
+        progress(what, static_cast<std::size_t>(total));
+}
 
 // What is there of a path, which tells its volume.
 std::string nearestFolder(std::string path) {
@@ -156,8 +173,7 @@
         ++counts.linked;
     else
         counts.bytes += attributes.size;
-    // Progress is reported every 128 files.
-    if (progress && (counts.files & 127) == 0) progress("mirrored", static_cast<std::size_t>(counts.files));
+    report(progress, "mirrored", 1, counts.files);
 }
 
 int MirrorFiles::make(const std::string& from, const std::string& to, const Attributes& attributes, Way way) {
@@ -200,6 +216,7 @@
         limits.manyNames = &names;
     if (!dryRun_) {
         unflushed_ = true;
+        announce(progress, "mirroring", size.files);
         if (const int error = copyTree(from, to, limits)) return fail(from, to, error), false;
         for (const UncopiedItem& item : uncopied) fail(from + item.path, to + item.path, item.error);
         // A fault from this copy or from an earlier one makes the result false.
@@ -211,6 +228,8 @@
         counts.linked += size.files;
     else
         counts.bytes += size.bytes;
+    // A dry run reports its totals too, but announces no copy, as it makes none.
+    report(progress, "mirrored", size.files, counts.files);
     return true;
 }
 
@@ -221,6 +240,7 @@
     // A folder that cannot be measured counts as no files removed.
     if (attributes.kind == Attributes::Kind::folder && measureTree(path, {}, INT64_MAX, size) != 0) size.files = 0;
     if (!dryRun_) {
+        announce(progress, "removing", size.files);
         // A file may be the store's own under a second name: nothing of it is changed on the way.
         const bool isFolder = attributes.kind == Attributes::Kind::folder;
         // A file that is already gone is no error.
@@ -229,6 +249,7 @@
         unflushed_ = true;
     }
     counts.removed += size.files;
+    report(progress, "removed", size.files, counts.removed);
 }
 
 void MirrorFiles::flush() {
